The device property tests check less than their comments claim. The failure severity is read once after the whole table, so it speaks only for the last call. Refused sets are tried on five ids. No check separates the exit code that is set from the one that is read. The text another thread gets is thrown away. Please make these checks cover each id they speak for, and add coverage for keyboard values under all four rotations, for errors lasting until taken, and for errors staying with their thread. Tests should also leave the engine state and run codes as they found them.

I start with the severity check in FixedValuesAndTheirErrors. Its comment says that every id without a value records with failure severity, but the check stands after the loop. At that point the DEVICE slot holds only what the last recording call stored, which is qvoDeviceGetString(-1). If qvoDeviceGetInt(35) recorded PARAM with severity 0, the later calls for id -1 would overwrite it and the test would still pass.

The check therefore has to sit next to each call. Moving it into the loop is not enough, because the present check runs after takeError and still expects FAILURE, so taking the code leaves the severity in the slot. An old FAILURE from the previous row would satisfy the next one. I reset the severity to QVO_SEVERITY_EXPECTED before each call, and then FAILURE proves that this call recorded. The same reset gives the opposite check for free: a call that has a value must leave EXPECTED in place.

For an example, take id 35, which has neither a value nor a text. Today its two calls yield -1 and "" with PARAM each, and the severity goes unread. With the new loop each of the two calls starts at severity 0 and must end at 1. For id 34, whose number is 1 and which has no text, the number call must leave 0 and the text call must leave 1.

The table ends with 35 and -1, the two nearest neighbours of the valid range. I add 36 and both ends of int32_t, because a lookup that is off by more than one, or that casts the id before comparing it, can treat the neighbours correctly and still go wrong further out. The device API promises properties 0 to 34 and answers -1 or the empty text for one without a value, so the expectation for these ids is the same as for -1.

OnlyTheExitCodeCanBeSet has the same kind of gap. Its comment says every id but the exit code is refused with 1 and PARAM, yet the loop tries 3, 5, 14, 16 and -1. Walking from -1 to 35 and skipping 15 costs nothing and makes the loop match its comment. I also move the exit code check inside, so a set that slips through is reported with its id, and I check the previous exit code and the engine state there as well. Id 5 is the engine state, so a refusal that still wrote it would be a nasty fault to miss.

Property 15 also means two different things. Setting it writes this run's exit code, while reading it gives the previous run's. The present test sets 7 and looks at block.exitCode, but never reads the property back. An implementation that wrote both fields, or that read exitCode, would pass. With previousExitCode at 0x21, setting 7 must give 7 in exitCode and still 0x21 from qvoDeviceGetInt(15). The two numbers differ, so neither mistake can hide.

These tests write to state shared by the whole process and put it back by hand. EngineStateAndThePreviousRunsCodes saves the engine state but sets both codes to 0, and the exit code test sets its field to 0 as well. That is right only if the values were 0 before. Since I now write previousExitCode in a second test, I would rather not copy that habit. The fixture saves the engine state and the three codes in SetUp and restores them in TearDown, and the tests lose their closing lines.

The order inside SetUp matters a little. The base SetUp contains fatal assertions, and GoogleTest still runs TearDown when one of them fails. If I saved after the base call and only when it had succeeded, a failure there would make TearDown write values that were never read. Saving first avoids that, and it needs nothing from the base, because the block and the engine state are not per-thread error state.

The keyboard hooks are installed inside KeyboardValuesTurnWithTheScreen. I want a second test over the same globals, so the installation becomes a small function that both call. The alternative is to extend the existing case table with more rows, but the rule is plain arithmetic: a layout value plus the rotation, modulo 4. Loops over four rotations, both sources of the rotation and four values state that more clearly than 32 rows would.

Two details keep the sweep honest. The rotation that should not be used is always one more, modulo 4, than the one that should, so taking the wrong source gives a wrong number. The second layout value is 3 minus the first, which is never equal to it, so swapped indexes fail too. For value 2 and rotation 3 taken from the device, property 17 must give (2 + 3) % 4 = 1 and property 18 must give (1 + 3) % 4 = 0.

The sweep also asks for both values while the layout is unset. At rotation 0 a mistaken turn of the -1 answer stays -1 and is invisible, but at rotation 1 it would become 0, which looks like a valid value. The expected answer is -1 with PARAM at all four rotations, which is what the API promises for a property without a value.

TextsBelongToTheCallingThread throws away what the other thread receives. If that call returned an empty text without touching a buffer, "WINDOWS" would survive for the wrong reason and the test would prove nothing. I keep a copy of the other thread's text and expect "4.36.0", the same text this thread gets from property 9 a few lines later. The copy has to be a std::string made on that thread, because its buffer probably goes away when the thread ends.

Errors deserve the same treatment as texts, because each application thread has its own error state. A helper without state cannot show this, since it has no slot of its own, so the new test gives its thread state in the way the shared fixture does. This thread first leaves an error. The other must begin with QVO_ERR_NONE, then get and take its own PARAM, and this thread must still find its error afterwards. With one shared slot the other thread's first take would already return PARAM.

The last test states a rule that this file already relies on. The engine test calls takeError once after three reads, which means something only if a later success does not wipe an earlier error. So one failing read is followed by a successful number, text and set, after which the first take gives PARAM and the second gives QVO_ERR_NONE. I add that rule to the opening comment, together with what TearDown now restores. The expectations rest on the documented contract and the existing checks, so I expect no change outside the tests, though the whole suite still has to be run.

@@ -3,7 +3,9 @@
  * qvoDeviceSetInt and qvoDeviceLanguageOfLocale. Each expectation about an error calls takeError
  * right after the call it checks, so that only that call's error is seen. Properties read from the
  * environment are driven by ScopedEnvironment. Properties read from hooks are driven by lambdas
- * over file-level globals, and TearDown puts the default hooks back.
+ * over file-level globals. An error stays until it is taken, so one takeError after several calls
+ * covers them all. TearDown puts back the default hooks, the engine state and the exit and crash
+ * codes, so a test may write them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,14 +52,34 @@
 
 class DeviceProperties : public DeviceStateTest {
  protected:
+  void SetUp() override {
+    // Saved before the base's assertions, because TearDown runs even when one of them fails.
+    const qvoDeviceCoreBlock& block = qvoDeviceBlock();
+    engineState_ = qvoEngineState();
+    exitCode_ = block.exitCode;
+    previousExitCode_ = block.previousExitCode;
+    previousCrashCode_ = block.previousCrashCode;
+    DeviceStateTest::SetUp();
+  }
   void TearDown() override {
-    // KeyboardValuesTurnWithTheScreen replaces four hooks with lambdas over this file's globals;
-    // without this reset, later tests would read those globals.
+    // The keyboard tests replace four hooks with lambdas over this file's globals; without this
+    // reset, later tests would read those globals.
     qvoDeviceHooksGet() = qvoDeviceHookDefaults;
+    qvoDeviceCoreBlock& block = qvoDeviceBlock();
+    qvoEngineSetState(engineState_);
+    block.exitCode = exitCode_;
+    block.previousExitCode = previousExitCode_;
+    block.previousCrashCode = previousCrashCode_;
     DeviceStateTest::TearDown();
   }
   // The DEVICE error a call left, taken.
   int32_t takeError() { return qvoErrorTakeCode(QVO_DEVICE_DEVICE); }
+  // The severity of the last DEVICE error, which takeError leaves in the slot.
+  int32_t& severity() { return state_->slots[QVO_DEVICE_DEVICE].severity; }
+
+ private:
+  int32_t engineState_ = 0;
+  uint8_t exitCode_ = 0, previousExitCode_ = 0, previousCrashCode_ = 0;
 };
 
 // The error return is -1, so the marker must differ from -1 and from every expected value.
@@ -93,17 +115,24 @@
       {34, 1, kNoText},
       {35, kNoValue, kNoText},
       {-1, kNoValue, kNoText},
-  };
-  for (const Case& c : cases) {
+      {36, kNoValue, kNoText},
+      {INT32_MAX, kNoValue, kNoText},
+      {INT32_MIN, kNoValue, kNoText},
+  };
+  // Every id without a value goes through recordNoValue, which records with failure severity. The
+  // severity is reset before each call, so that a FAILURE can only come from that call.
+  for (const Case& c : cases) {
+    severity() = QVO_SEVERITY_EXPECTED;
     const int32_t value = qvoDeviceGetInt(c.id);
     EXPECT_EQ(value, c.value == kNoValue ? -1 : c.value) << c.id;
     EXPECT_EQ(takeError(), c.value == kNoValue ? QVO_ERR_PARAM : QVO_ERR_NONE) << c.id;
+    EXPECT_EQ(severity(), c.value == kNoValue ? QVO_SEVERITY_FAILURE : QVO_SEVERITY_EXPECTED) << c.id;
+    severity() = QVO_SEVERITY_EXPECTED;
     const std::string text = qvoDeviceGetString(c.id);
     EXPECT_EQ(text, c.text ? c.text : "") << c.id;
     EXPECT_EQ(takeError(), c.text ? QVO_ERR_NONE : QVO_ERR_PARAM) << c.id;
-  }
-  // Every id without a value went through recordNoValue, which records with failure severity.
-  EXPECT_EQ(state_->slots[QVO_DEVICE_DEVICE].severity, QVO_SEVERITY_FAILURE);
+    EXPECT_EQ(severity(), c.text ? QVO_SEVERITY_EXPECTED : QVO_SEVERITY_FAILURE) << c.id;
+  }
 }
 
 // 6 and 7 are properties 30 and 29 in units of 1024; neither has a value.
@@ -118,7 +147,6 @@
 
 TEST_F(DeviceProperties, EngineStateAndThePreviousRunsCodes) {
   qvoDeviceCoreBlock& block = qvoDeviceBlock();
-  const int32_t state = qvoEngineState();
   qvoEngineSetState(QVO_ENGINE_PAUSED);
   block.previousExitCode = 0xFF;
   block.previousCrashCode = 11;
@@ -126,28 +154,30 @@
   EXPECT_EQ(qvoDeviceGetInt(15), 255);  // a byte
   EXPECT_EQ(qvoDeviceGetInt(23), 11);
   EXPECT_EQ(takeError(), QVO_ERR_NONE);
-  // Puts the engine state and both codes back, so later tests see the values they had before this
-  // test.
-  qvoEngineSetState(state);
-  block.previousExitCode = block.previousCrashCode = 0;
 }
 
 TEST_F(DeviceProperties, OnlyTheExitCodeCanBeSet) {
   qvoDeviceCoreBlock& block = qvoDeviceBlock();
+  // Setting writes this run's code; reading gives the previous run's, which setting leaves alone.
+  block.previousExitCode = 0x21;
   EXPECT_EQ(qvoDeviceSetInt(15, 7), 0);
   EXPECT_EQ(block.exitCode, 7);
+  EXPECT_EQ(qvoDeviceGetInt(15), 0x21);
   // 0x12C is 300, and uint8_t(300) keeps the low byte, 0x2C (44).
   EXPECT_EQ(qvoDeviceSetInt(15, 0x12C), 0);
   EXPECT_EQ(block.exitCode, 0x2C);  // kept as a byte
   EXPECT_EQ(takeError(), QVO_ERR_NONE);
   // Whether or not an id has a readable value, every id but the exit code is refused with 1 and
-  // PARAM.
-  for (int32_t id : {3, 5, 14, 16, -1}) {
+  // PARAM, and the refusal changes nothing.
+  const int32_t state = qvoEngineState();
+  for (int32_t id = -1; id <= 35; ++id) {
+    if (id == 15) continue;
     EXPECT_EQ(qvoDeviceSetInt(id, 1), 1) << id;
     EXPECT_EQ(takeError(), QVO_ERR_PARAM) << id;
-  }
-  EXPECT_EQ(block.exitCode, 0x2C);
-  block.exitCode = 0;
+    EXPECT_EQ(block.exitCode, 0x2C) << id;
+    EXPECT_EQ(block.previousExitCode, 0x21) << id;
+    EXPECT_EQ(qvoEngineState(), state) << id;
+  }
 }
 
 TEST_F(DeviceProperties, LanguageNumbersOfLocaleTexts) {
@@ -230,7 +260,7 @@
 bool g_layoutSet;
 int32_t g_blit, g_deviceRotation, g_effectiveRotation;
 
-TEST_F(DeviceProperties, KeyboardValuesTurnWithTheScreen) {
+void hookKeyboardAndSurface() {
   qvoDeviceHooks& hooks = qvoDeviceHooksGet();
   hooks.keyboardLayoutValue = [](int32_t index, int32_t* value) {
     *value = g_layout[index];
@@ -239,6 +269,10 @@
   hooks.surfaceBlitDirection = [] { return g_blit; };
   hooks.surfaceDeviceRotation = [] { return g_deviceRotation; };
   hooks.surfaceEffectiveRotation = [] { return g_effectiveRotation; };
+}
+
+TEST_F(DeviceProperties, KeyboardValuesTurnWithTheScreen) {
+  hookKeyboardAndSurface();
   struct Case {
     bool set;
     int32_t values[2];
@@ -267,12 +301,69 @@
   }
 }
 
+// Each layout value under each rotation, with the rotation taken from either source.
+TEST_F(DeviceProperties, KeyboardValuesWrapAtFour) {
+  hookKeyboardAndSurface();
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    for (bool fromDevice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", from device " << fromDevice);
+      // The source that is not used holds another rotation, so turning by it gives a wrong value.
+      const int32_t unused = (rotation + 1) % 4;
+      g_blit = fromDevice ? 4 : 0;
+      g_deviceRotation = fromDevice ? rotation : unused;
+      g_effectiveRotation = fromDevice ? unused : rotation;
+      g_layoutSet = true;
+      for (int32_t value = 0; value < 4; ++value) {
+        g_layout[0] = value;
+        g_layout[1] = 3 - value;  // never equal to the first
+        EXPECT_EQ(qvoDeviceGetInt(17), (value + rotation) % 4) << value;
+        EXPECT_EQ(qvoDeviceGetInt(18), (3 - value + rotation) % 4) << value;
+        EXPECT_EQ(takeError(), QVO_ERR_NONE) << value;
+      }
+      // The -1 of an unset layout is not turned.
+      g_layoutSet = false;
+      for (int32_t id : {17, 18}) {
+        EXPECT_EQ(qvoDeviceGetInt(id), -1) << id;
+        EXPECT_EQ(takeError(), QVO_ERR_PARAM) << id;
+      }
+    }
+  }
+}
+
+TEST_F(DeviceProperties, AnErrorStaysUntilItIsTaken) {
+  EXPECT_EQ(qvoDeviceGetInt(3), -1);
+  // Calls that succeed do not clear it.
+  EXPECT_EQ(qvoDeviceGetInt(0), 3);
+  EXPECT_STREQ(qvoDeviceGetString(0), "WINDOWS");
+  EXPECT_EQ(qvoDeviceSetInt(15, 0), 0);
+  EXPECT_EQ(takeError(), QVO_ERR_PARAM);
+  EXPECT_EQ(takeError(), QVO_ERR_NONE);
+}
+
+TEST_F(DeviceProperties, ErrorsBelongToTheCallingThread) {
+  EXPECT_EQ(qvoDeviceGetInt(3), -1);
+  // The other thread gets device state of its own, set up as the fixture does for this one.
+  std::thread other([this] {
+    ASSERT_EQ(qvoDeviceThreadInit(), 0);
+    qvoErrorRecordingRaise();
+    qvoDeviceThreadState()->currentApiFunction = kApiFunction;
+    EXPECT_EQ(takeError(), QVO_ERR_NONE);
+    EXPECT_EQ(qvoDeviceGetInt(3), -1);
+    EXPECT_EQ(takeError(), QVO_ERR_PARAM);
+    qvoDeviceThreadTerminate();
+  });
+  other.join();
+  EXPECT_EQ(takeError(), QVO_ERR_PARAM);
+}
+
 // Texts last until the same thread asks again, whatever other threads do.
 TEST_F(DeviceProperties, TextsBelongToTheCallingThread) {
   // Points into this thread's thread_local buffer. The other thread's call writes its own copy, so
   // "WINDOWS" survives until this thread asks again.
   const char* mine = qvoDeviceGetString(0);
-  runOnThreadWithoutState([] { qvoDeviceGetString(9); });
+  std::string theirs;
+  runOnThreadWithoutState([&theirs] { theirs = qvoDeviceGetString(9); });
+  EXPECT_EQ(theirs, "4.36.0");
   EXPECT_STREQ(mine, "WINDOWS");
   EXPECT_STREQ(qvoDeviceGetString(9), "4.36.0");
   EXPECT_STREQ(mine, "4.36.0");  // the next call of the same thread overwrites it
